The recorded castle walk is hard to diagnose when it breaks. If the checkpoint save or the start of the recording fails, the test carries on and fails later for unrelated reasons. If the player dies on the way, the position checks read an instance that may no longer exist. A runtime error in the game shows up only at the very end, if the test gets that far. The walk should stop at the step that really failed and say where the player is and what error the game raised. It should also confirm which banner is left at the end.

The walk has three arrivals: the checkpoint's zone, the castle and the surface again. Each one waits for `Location()`, then compares the newest banner and the music. That sequence is written out three times, and the parts which make a failure readable differ between the copies. The first arrival reports no position at all, and the other two print `player_->m_x` and `player_->m_y`. Whether the game raised an error is asked only after the last arrival, so a wait that runs out earlier ends the test without mentioning the error that probably caused it.

The position reports have a worse flaw. `player_` is taken once, right after Continue Journey, and is then used for the rest of the walk. If the player is destroyed between two arrivals, the pointer is stale, and the wait's own failure message dereferences it. The case where a good message matters most is therefore the one that can read freed memory. Looking the player up again at each arrival, and once more when a message is composed, removes this problem. It also gives a plain answer when there is no player.

The set-up has a similar gap. `SaveAt` and `StartRecorded` contain fatal assertions, but a fatal assertion in a helper returns only from that helper. Suppose the checkpoint at 4592, 3072 is not found. `SaveAt` returns before `End()`, so the first game is still running, and the fixture refuses to start a second one. The test body carries on regardless, and the wait for `room_game` succeeds at once because the first game is already in that room. The failures that follow concern the player's position and the zone, not the missing checkpoint. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. `EnterWith()` inside `SaveAt` needs the same treatment, since the checkpoint lookup makes no sense if the room was never entered.

I put the arrival into one helper, `ArriveIn`, which takes the location, the banner, the music and the frame limit. Repairing the three copies in place would mean repeating the fresh lookup and the error check three times, and they could drift apart again. A table of legs run in a loop would be another option. However, the checks between arrivals differ: the castle has a floor height and a second look at the music one frame later, and the return has a closing banner. Those read better as plain statements between calls. The frame limits stay at 30, 250 and 250, and every existing comparison is kept.

Take a walk that stalls at 4700, 3087 because of a runtime error. Today the second wait fails with "the castle is entered; the player is at 4700, 3087", and the error's text is absent. With the helper, the message says that location 1 is not reached, gives the current location and the player's position, and appends the text in `g_ErrorLast`. If the player has been destroyed instead, the message says "no player" and touches no instance.

The end of the walk has a smaller gap. After 20 frames the test requires exactly one `o_location_text`, but it does not say which one. A lone "BLOOD CASTLE" banner would satisfy the count just as well as "SURFACE". The castle's banner is the one expected to close, so the survivor should read "SURFACE", and I compare its text as well as the count.

On a healthy run the same frames are played in the same order, because the helper runs no frame beyond its wait. The only new demands are that a player exists at each arrival, that no error has occurred by then, and that the last banner is the surface's. The first two are already implied by a walk that reads the player's position and ends with `g_ErrorOccurred` false. `ArriveIn` can itself fail fatally, so each call to it needs the same wrapper as the set-up calls.

@@ -14,11 +14,32 @@
 protected:
     // The progress saved at the checkpoint at (x, y), as touching it saves it.
     void SaveAt(double x, double y) {
-        EnterWith();
+        ASSERT_NO_FATAL_FAILURE(EnterWith());
         CInstance* checkpoint = PlacedAt(o_checkpoint_grave, x, y);
         ASSERT_NE(checkpoint, nullptr);
         game::Script(twl_Script_save_progress, checkpoint, checkpoint, {checkpoint->m_id});
         End();
+    }
+    // Where the walk stands, for a failed check's message. The player is looked up afresh: the
+    // one the walk began with may be gone.
+    static std::string WalkState() {
+        const CInstance* player = First(o_player);
+        std::string state = "location " + std::to_string(Location());
+        state += player ? ", player at " + std::to_string(player->m_x) + ", " + std::to_string(player->m_y)
+                        : std::string(", no player");
+        if (g_ErrorOccurred && g_ErrorLast) state += std::string(", error: ") + g_ErrorLast;
+        return state;
+    }
+    // Plays on until the player is in `location`, for at most `limit` frames, and checks what
+    // every arrival shows: a live player, the area's banner and music, and no error so far.
+    void ArriveIn(double location, const char* banner, double music, int limit) {
+        ASSERT_TRUE(FramesUntil([&] { return Location() == location; }, limit))
+            << "location " << location << " is not reached; " << WalkState();
+        player_ = First(o_player);
+        ASSERT_NE(player_, nullptr) << WalkState();
+        EXPECT_EQ(NewestBanner(), banner);
+        EXPECT_DOUBLE_EQ(Music(), music);
+        NoError();
     }
     static std::string NewestBanner() {
         auto banners = InstancesOf(o_location_text);
@@ -27,37 +48,30 @@
 };
 
 TEST_F(WorldAreaWalk, FromTheSurfaceIntoTheCastleAndBack) {
-    SaveAt(4592, 3072);
-    StartRecorded("castle_walk.input", "castle_walk.rec");
-    ASSERT_TRUE(FramesUntil([] { return RoomIndex() == room_game; }, 400)) << "Continue Journey";
+    ASSERT_NO_FATAL_FAILURE(SaveAt(4592, 3072));
+    ASSERT_NO_FATAL_FAILURE(StartRecorded("castle_walk.input", "castle_walk.rec"));
+    ASSERT_TRUE(FramesUntil([] { return RoomIndex() == room_game; }, 400)) << "Continue Journey; " << WalkState();
     player_ = First(o_player);
     ASSERT_NE(player_, nullptr);
     EXPECT_DOUBLE_EQ(player_->m_x, 4592);
 
-    ASSERT_TRUE(FramesUntil([] { return Location() == 0; }, 30)) << "the checkpoint's zone";
-    EXPECT_EQ(NewestBanner(), "SURFACE");
-    EXPECT_DOUBLE_EQ(Music(), mfx_surface);
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(0, "SURFACE", mfx_surface, 30)) << "the checkpoint's zone";
 
-    ASSERT_TRUE(FramesUntil([] { return Location() == 1; }, 250))
-        << "the castle is entered; the player is at " << player_->m_x << ", " << player_->m_y;
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(1, "BLOOD CASTLE", mfx_castle, 250)) << "the castle is entered";
     EXPECT_GT(player_->m_x, 4752) << "inside the castle";
     EXPECT_DOUBLE_EQ(player_->m_y, 3087) << "on the mirror line's floor";
-    EXPECT_EQ(NewestBanner(), "BLOOD CASTLE");
-    EXPECT_DOUBLE_EQ(Music(), mfx_castle);
     Frames(1);
     EXPECT_DOUBLE_EQ(Music(), mfx_castle);
 
-    ASSERT_TRUE(FramesUntil([] { return Location() == 0; }, 250))
-        << "back on the surface; the player is at " << player_->m_x << ", " << player_->m_y;
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(0, "SURFACE", mfx_surface, 250)) << "back on the surface";
     EXPECT_LT(player_->m_x, 4640);
-    EXPECT_EQ(NewestBanner(), "SURFACE");
-    EXPECT_DOUBLE_EQ(Music(), mfx_surface);
     auto banners = InstancesOf(o_location_text);
     if (banners.size() > 1) {
         EXPECT_DOUBLE_EQ(Var(banners.front(), VAR_act), 3) << "the castle's banner closes";
     }
     Frames(20);
     EXPECT_EQ(InstancesOf(o_location_text).size(), 1u);
+    EXPECT_EQ(NewestBanner(), "SURFACE") << "the banner left is the surface's";
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
